The sensor cache tests exercise the joined GPS track through BuildAllFilesTrack only, so what DecodeTrack promises to a worker that calls it directly goes unchecked here. Please cover DecodeTrack itself. It should return the samples of the given recordings in list order, with each file's own indexes and times, and skip and count a recording that cannot be opened. It should decode nothing once its cancel flag is set, and let a prefetch that is already running finish undisturbed. A regression in cancelling or in that independence would otherwise pass these tests unnoticed.

The joined track has two entry points. BuildAllFilesTrack takes catalogue entries and stores its result in ctx.AllFilesTrack, and the present test checks that result by collecting the Index and Time of each sample into a vector of pairs. DecodeTrack takes plain paths and returns the list by value. It is declared as using a scanner of its own and no engine lock, so that a worker can build a track while the engine plays. It also accepts a cancel flag, which BuildAllFilesTrack does not offer at all.

That difference is the gap. BuildAllFilesTrack probably relies on DecodeTrack internally, so joining and skipping are likely covered indirectly, but cancelling cannot be. If DecodeTrack stopped looking at its flag, the present checks would still see six samples and one skipped recording, and would pass. The same holds if it began to use the prefetch slot, because no prefetch is running when the present test builds its track.

I want three cases, one for each promise. The first calls DecodeTrack on small and other and expects the pairs (0, 0), (1, 100), (0, 0), (1, 100), (2, 200), (3, 300): two samples from small followed by four from other. The times are milliseconds and start again at 0 for the second file. It then repeats the call with gone.MOV between the two recordings and expects the same pairs, with skipped going from 0 to 1. Comparing the pairs says more than a count of six, because a count would also accept the files in the wrong order. The case ends by checking that ctx.AllFilesTrack is still empty, since storing a track there is the job of BuildAllFilesTrack.

The second case is about cancelling. With the flag false, small and other must still give six samples, which shows that merely passing a flag does not cut the track short. With the flag true, I put gone.MOV first and small second, and expect an empty list and a skipped count of 0. A version that ignored the flag would return two samples and count one skipped file, so both checks would fail. The missing file comes first on purpose: it separates a recording that was never tried from one that was tried and could not be opened.

I considered setting the flag from another thread in the middle of a walk, which is closer to real use. The declared contract is that the walk stops before the next recording, so the number of files decoded by then would depend on timing. Setting the flag before the call tests the same contract with one possible outcome, and I prefer that to a check that fails now and then.

The third case starts a prefetch of slow through StartPrefetch, which returns once the worker is decoding, and then calls DecodeTrack on the two other files. Loading another file at this point would cancel the prefetch, so this is where the two operations must differ. I expect six samples from the track and 1 from the prefetch. Afterwards the slot should be analysed, name slow and hold its three samples. If the prefetch happens to finish before DecodeTrack does, the expected values stay the same, so the case does not depend on how long slow takes to decode.

The loop that turns samples into pairs is now needed by both entry points, so I move it into the fixture as a small static helper with an alias for the list type. The existing BuildAllFilesTrack test uses it with the same six expected pairs, so that check stays as strict as it is. I compare only Index and Time rather than whole GpsSample values, because a sample also carries LinkedG and LinkedObd pointers, and two separate decodes need not agree on those.

The flag is a std::atomic<bool>, so the test should include the atomic header itself instead of depending on another header to bring it in. Nothing in the engine has to change, because each expectation follows from what DecodeTrack is declared to do. The cost is one more decode of slow, plus several of the two small movies.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <thread>
@@ -79,6 +80,16 @@
         EXPECT_TRUE(s.Path.empty());
         EXPECT_FALSE(s.GpsSamples);
         EXPECT_EQ(0, s.Cancel);
+    }
+
+    using IndexTimeList = std::vector<std::pair<int, int>>;
+
+    // The index and time of each sample of a joined track: enough to tell which file it came from
+    // and in what order the files were joined.
+    static IndexTimeList IndexAndTime(const GpsSampleList& track) {
+        IndexTimeList result;
+        for (const GpsSample& s : track) result.emplace_back(s.Index, s.Time);
+        return result;
     }
 
     fixture::TempFolder folder;
@@ -217,10 +228,8 @@
     // times, so small's two samples come before other's four.
     ASSERT_TRUE(BuildAllFilesTrack(ctx, {entry(small), entry(other)}));
     ASSERT_TRUE(ctx.AllFilesTrack);
-    std::vector<std::pair<int, int>> indexAndTime;
-    for (const GpsSample& s : *ctx.AllFilesTrack) indexAndTime.emplace_back(s.Index, s.Time);
-    EXPECT_EQ((std::vector<std::pair<int, int>>{{0, 0}, {1, 100}, {0, 0}, {1, 100}, {2, 200}, {3, 300}}),
-              indexAndTime);
+    EXPECT_EQ((IndexTimeList{{0, 0}, {1, 100}, {0, 0}, {1, 100}, {2, 200}, {3, 300}}),
+              IndexAndTime(*ctx.AllFilesTrack));
 
     // The recordings after a missing one still make their part of the track.
     size_t skipped = 0;
@@ -232,5 +241,38 @@
     EXPECT_EQ(1u, skipped);
 }
 
+TEST_F(SensorCacheTest, DecodeTrackJoinsTheRecordingsAndCountsTheSkippedOnes) {
+    const IndexTimeList joined = {{0, 0}, {1, 100}, {0, 0}, {1, 100}, {2, 200}, {3, 300}};
+    size_t skipped = 0;
+    EXPECT_EQ(joined, IndexAndTime(DecodeTrack({small, other}, nullptr, &skipped)));
+    EXPECT_EQ(0u, skipped);
+    EXPECT_EQ(joined, IndexAndTime(DecodeTrack({small, folder.Path() / "gone.MOV", other}, nullptr,
+                                               &skipped)));
+    EXPECT_EQ(1u, skipped);
+    // The track is only returned; storing it in the context is BuildAllFilesTrack's job.
+    EXPECT_FALSE(ctx.AllFilesTrack);
+}
+
+TEST_F(SensorCacheTest, DecodeTrackOpensNoRecordingOnceCancelled) {
+    std::atomic<bool> cancel{false};
+    EXPECT_EQ(6u, DecodeTrack({small, other}, &cancel).size());
+    cancel = true;
+    size_t skipped = 0;
+    // The missing file comes first: it is not even tried, so it does not count as skipped.
+    EXPECT_TRUE(DecodeTrack({folder.Path() / "gone.MOV", small}, &cancel, &skipped).empty());
+    EXPECT_EQ(0u, skipped);
+}
+
+TEST_F(SensorCacheTest, DecodeTrackLeavesARunningPrefetchAlone) {
+    auto prefetch = StartPrefetch(slow);
+    // Unlike a load of another file, the track neither cancels the prefetch nor uses its slot.
+    EXPECT_EQ(6u, DecodeTrack({small, other}).size());
+    EXPECT_EQ(1, prefetch.get());
+    const BoxScanner& s = ctx.Prefetch.Scanner;
+    ASSERT_EQ(1, s.Analysed);
+    EXPECT_EQ(slow, s.Path);
+    EXPECT_EQ(3u, s.GpsSamples->size());
+}
+
 } // namespace
 } // namespace kestrel
